The registry entries for the request bodies JsonRpcRequest, AddPinBody and AddMarkerBody read both JSON text and an in-memory JSON value. When text does not fit the record, the error starts with the path of the failing member. When the same body is given as an in-memory value, the error is the bare message, so a wrong `label` cannot be told from a wrong `color`. Errors from the value form should name the failing place in the same way, still without a line and column. Text errors and successful reads must stay as they are.

`body_entry` builds a registry entry with two readers. The text reader goes through `read_body`, which wraps the source in a `PathSource` and puts the path in front of the failure message. The value reader calls `read_value<R>` and passes on `r.error()` as it comes. The comment there says so openly: such an error carries neither the path nor the position that `read_body` adds.

The missing position is natural, because a value in memory has no lines or columns. The missing path is not. A member name or an array index means the same thing for a tree as for text, and it matters more for a tree, since the reader of the message has no position to fall back on.

The cause is the type that `PathSource` accepts. Its constructor takes a `TextSource&` and its member `in_` is a `TextSource&`, so nothing else can be wrapped. Yet the class only passes calls on and records where they happen. It derives from `Source`, and the calls it passes on belong to that interface. The text-specific work, `finish` and `position_suffix`, is done in `read_body` on `src` itself and not through the wrapper.

So the first step is to let `PathSource` hold a `Source&`. A `ValueSource` is a `Source` built from a `const Json&`, and it can then stand where the `TextSource` stands now. The record algorithms are written once against `Source`, so they announce keys and elements through the same calls for both. For a tree, `value_follows` does nothing in the inner source, but the wrapper still sees the call and can mark the key as current.

The second step concerns `read_body`. Its order of work is the part I want to share: read the record, check the end, and on a failure combine path, message and position. I move that into `read_with_path`, which takes any `Source&` and two callables. One runs after the record is complete, and the other gives the text that goes behind the message. `read_body` supplies `src.finish()` and the position suffix, while the new `read_body_value` supplies an empty step and an empty string.

A smaller alternative is to copy the try block into the value lambda and drop the two text calls. That would leave two places that decide how a path joins a message, and they could drift apart, which is the very difference I am removing. Another alternative is to teach `read_value` about paths. That entry point serves the other records as well, so it would change errors that nobody asks to change.

Take an `AddMarkerBody` whose `logId` and `position` are strings and whose `label` is the number 5. As a value, it fails today with only the message, probably "invalid type: integer `5`, expected a string". The same number under `color` gives exactly the same text. With `read_body_value` the first one starts with "label: " and the second with "color: ", followed by the unchanged message and nothing after it.

The second example is the array form, in which a record is given as its values in table order. For `AddMarkerBody` written as `["a", 7]`, the number stands at index 1. The class comment says that an array element's position joins the path once the element is announced, so the value error begins with "[1]: ". Today it has no prefix, and the reader has to work out which element is meant.

Failures that belong to no member need care. If `logId` is absent from an `AddPinBody`, the fault lies with the whole body, and if the value is a bare string there is no member at all. In both cases the path is empty, and the expression that adds the prefix leaves out the colon as well. The value error is then the message alone, exactly what callers get today.

The text route must not move by a character. The suffix is still computed from `f.index.value_or(src.index())`, and it is still computed inside the handler, so `src` stands where it stood when the failure was raised. `finish` still runs inside the try block, so stray text after a complete record still produces an error and no value. The `data` flag is set from the same message as before.

Lifetime is the other point to check, because `PathSource` keeps only a reference. In both readers the source is a local variable, and `read_with_path` returns before that variable goes out of scope. The two lambdas capture by reference, but they are called only during that same call. I reword the constructor comment, since it currently explains the order of declarations in `read_body`, and the wrapper is now created in the shared function.

Successful reads through the value route should give the same record as before. The three body types are plain records, for which `read_value` also ends in `read_record` with the same table, and the wrapper changes none of the values that it passes on. The lambda then calls `to_compact` on the record, only taken from `r.value` now, because the result is a `BodyRead<R>` instead of a `Result<R>`.

What a registry user will notice is the longer error text for values of these three bodies when the failure lies inside a member or an element. Anything that compares such a text exactly would have to expect the prefix, so expectations around the registry tool still have to be checked for that. The public functions `read_jsonrpc_request_body`, `read_add_pin_body` and `read_add_marker_body` take text and are unaffected. I also extend the comment above the `add_entry` calls, so that it covers both forms.

A test should drive the entries through the registry in both forms. For values it should pin the "label: " and "color: " prefixes, the "[1]: " prefix of the array form, the bare message for a missing `logId`, and the absence of " at line" in each of them. It should also compare a text error and its value counterpart for the same wrong member: they should differ only by the position at the end. Finally, one valid body of each type should give the same compact text by both routes.

@@ -424,15 +424,15 @@
 
 namespace {
 
-// Passes every call on to a text source and keeps the path from the body's
-// top to the value being read: an object member's key once its value
-// follows, an array element's position once it is announced. A failure
-// leaves the path as it stood when it was raised.
+// Passes every call on to another source, a text or an in-memory value, and
+// keeps the path from the body's top to the value being read: an object
+// member's key once its value follows, an array element's position once it is
+// announced. A failure leaves the path as it stood when it was raised.
 class PathSource final : public Source {
  public:
-  // Only a reference is kept, so the text source has to outlive this object. read_body declares
-  // the source first for that reason.
-  explicit PathSource(TextSource& inner) : in_(inner) {}
+  // Only a reference is kept, so the inner source has to outlive this object. The callers of
+  // read_with_path own the source and keep it until that function has returned.
+  explicit PathSource(Source& inner) : in_(inner) {}
 
   // "params.arguments[2]"; empty outside any member's value.
   std::string path() const {
@@ -460,7 +460,7 @@
   Number read_number() override { return in_.read_number(); }
   void read_string(std::string& out) override { in_.read_string(out); }
   // The path is not added to the message here. The call goes straight to the inner source, and
-  // read_body puts the path in front when it catches the failure.
+  // read_with_path puts the path in front when it catches the failure.
   [[noreturn]] void fail_unexpected(std::string_view expected) override {
     in_.fail_unexpected(expected);
   }
@@ -540,7 +540,7 @@
     std::string key;
     std::size_t index;
   };
-  TextSource& in_;
+  Source& in_;
   std::vector<Step> steps_;
 };
 
@@ -556,32 +556,54 @@
   return false;
 }
 
-template <class R>
-BodyRead<R> read_body(std::string_view text) {
+// Reads one record from `src` and reports a failure with its path in front.
+// `finish` runs once the record is complete and may still fail the read;
+// `position` gives the text that follows a failure's message, which is empty
+// for a source without positions.
+template <class R, class Finish, class Position>
+BodyRead<R> read_with_path(Source& src, Finish&& finish, Position&& position) {
   BodyRead<R> out;
-  // The source and its wrapper stand outside the try block because the handler still needs both:
-  // the wrapper for the path, the source for its position when the failure carries none.
-  TextSource src(text);
+  // The wrapper stands outside the try block because the handler still needs it for the path.
   PathSource path(src);
   R record{};
   try {
     read_record(path, describe<R>(), &record);
-    src.finish();  // nothing but whitespace may follow the value
-  } catch (ReadFailure& f) {
+    finish();
+  } catch (const ReadFailure& f) {
     const std::string where = path.path();
     out.error.data = is_data_error(f.message);
     // The text is put together as path, message, position. With the path "label" it starts with
     // "label: " and goes on with the message; for a failure at the top of the body the path is
-    // empty and the colon is left out too. The failure's own index takes precedence over the
-    // source's current one.
-    out.error.text = (where.empty() ? "" : where + ": ") + f.message +
-                     TextSource::position_suffix(text, f.index.value_or(src.index()));
+    // empty and the colon is left out too.
+    out.error.text = (where.empty() ? "" : where + ": ") + f.message + position(f);
     return out;
   }
   // The value is set only after finish has passed, so a complete record followed by stray text
   // gives an error and no value.
   out.value = std::move(record);
   return out;
+}
+
+// A body given as JSON text: errors carry the path and the position.
+template <class R>
+BodyRead<R> read_body(std::string_view text) {
+  TextSource src(text);
+  return read_with_path<R>(
+      src, [&] { src.finish(); },  // nothing but whitespace may follow the value
+      [&](const ReadFailure& f) {
+        // The failure's own index takes precedence over the source's current one, which is used
+        // when the failure carries none.
+        return TextSource::position_suffix(text, f.index.value_or(src.index()));
+      });
+}
+
+// A body given as an in-memory value: errors carry the path alone. Nothing can
+// follow such a value, and it has no lines or columns to report.
+template <class R>
+BodyRead<R> read_body_value(const Json& value) {
+  ValueSource src(value);
+  return read_with_path<R>(
+      src, [] {}, [](const ReadFailure&) { return std::string(); });
 }
 
 template <class R>
@@ -594,11 +616,12 @@
                        return to_compact(*r.value);
                      },
                      [](const Json& value) -> Result<std::string> {
-                       // An in-memory value takes the ordinary read_value route, so its errors
-                       // carry neither the path nor the position that read_body adds.
-                       auto r = read_value<R>(value);
-                       if (!r.ok()) return Error{r.error()};
-                       return to_compact(*r);
+                       // An in-memory value is read with the path kept as well, so its errors
+                       // name the failing member or element just as those of a text do. Only
+                       // the position is missing, since a value has none.
+                       auto r = read_body_value<R>(value);
+                       if (!r.ok()) return Error{r.error.text};
+                       return to_compact(*r.value);
                      }};
 }
 
@@ -686,7 +709,8 @@
   registry.add<CallToolParams>("CallToolParams");
   registry.add<McpToolInfo>("McpToolInfo");
   registry.add<McpClientStatus>("McpClientStatus");
-  // Request bodies read as the HTTP server reads them (with the failing path).
+  // Request bodies read as the HTTP server reads them (with the failing path). Their in-memory
+  // form reports the path too, but no position.
   registry.add_entry("JsonRpcRequest", body_entry<JsonRpcRequest>());
   registry.add_entry("AddPinBody", body_entry<AddPinBody>());
   registry.add_entry("AddMarkerBody", body_entry<AddMarkerBody>());
